Any upload or imported raw record file goes into the record library as long as the intake is on, whatever its kind. A station that wants its audit logs collected but not its bulky packet-log traffic can only turn the intake off altogether. Let the environment variable CARDWRIGHT_LIBRARY_SKIP name the kinds to leave out, separated by commas: log, packet-log, stats. A kind left out is reported like an intake that is off. An unknown name in the list should produce a failed intake that quotes it. A saved file that cannot be read still reports its error. Without the variable nothing changes.

The intake has a single switch today. addUploadToLibrary and addFileToLibrary ask libraryLocation whether there is a location, and if there is one, they parse the records and pass them to addParsed. The kind of the upload travels along as an argument, but neither function decides anything by it. A station therefore stores all three kinds or none.

That is awkward because the kinds differ in what they are good for. Audit logs and statistics are decoded into rows that can be queried per validator, while packet-log blocks are stored as they came and only take up room. Someone who shares one PostgreSQL library between several stations has a fair reason to keep packet logs out of it without giving up the rest.

The natural place for the choice is the intake itself, because finished uploads and imported files both reach the library through these two functions. If I left the choice to the callers, the window, the command-line import and the upload code would each need the same rule. The library is the wrong place too, since it stores what it is handed and should not know about a station's preferences.

I make it an environment variable because the on/off switch already is one, so a station is configured in one way. I considered extending the value of CARDWRIGHT_LIBRARY, but that value is a folder or a connection string, and any suffix I invent could be a legitimate part of either. A separate CARDWRIGHT_LIBRARY_SKIP leaves every existing value with its present meaning.

The variable lists what to leave out, not what to take. With a list of kinds to take, a kind introduced later would be dropped silently on every station that had set the variable. With a skip list, an unset or empty variable names no kind, and that is exactly today's behaviour. The names are the ones uploadKindName gives, so the user types the same words the library uses for the kinds, and I do not keep a second table of spellings.

For a kind that is left out, the result is a default LibraryIntake, whose outcome is Off. This is not a failure, so failed() is false and no warning is due. I return LibraryIntake{} explicitly, because the helper returns a std::optional and a bare {} would mean an empty optional, that is, carry on and add the upload. That is an easy slip, so it gets a comment.

An unknown name needs a decision. If it were ignored, a station set to "packets" would go on storing packet logs, and nobody would learn why. I report a Failed intake whose reason quotes the name and lists the valid ones. The upload does not reach the library in that case, but the failure is visible through intakeWarning, and the upload's own files are not touched by the intake. The whole list is checked even after a match, so "stats,packets" fails for every kind and the mistake does not depend on which upload happens to come first.

Take CARDWRIGHT_LIBRARY_SKIP set to "packet-log, stats" and an intact packet-log upload with the library on. Under the present lines the variable is never read, so the file is parsed and goes to addParsed. Under the new lines the first name matches the kind, the second is trimmed to "stats" and recognised, and the result is Off with records and added both 0. An audit log under the same setting matches neither name, so settledBySkipList returns an empty optional and the log is added as before.

With the value "packets", the same upload is stored today. Afterwards it comes back as Failed with the reason: CARDWRIGHT_LIBRARY_SKIP names "packets", which is no upload kind (log, packet-log, stats). Spaces and tabs around a name are dropped, and empty entries are passed over, so a trailing comma in "stats," does no harm. Case matters, since the comparison is exact; "Stats" is reported as unknown, not guessed at.

The order of the checks matters in addUploadToLibrary. Its comment says the location is asked for before parsing, so that a damaged file is no failure while the intake is off. The caller supplies the kind there, so I can consult the skip list before parsing as well, and the same courtesy extends to a kind that is left out. The location still comes first: with the intake off, even a list with a wrong name yields Off and not a warning.

addFileToLibrary cannot do the same, because a saved file's kind comes from rawFileKind, which needs the parsed header block. The check therefore sits after loadRawRecordFile has succeeded. A damaged saved file still fails with its path and error, even if it was meant to be a kind the list names. I think that is right, since nobody can say what kind such a file is. The kind is kept in a local variable so the check and addParsed use the same one.

I leave libraryLocation alone apart from a comment. The window and the validator history call it to find the library for reading, and a station that skips packet logs still has a library to read. If the skip list made libraryLocation return std::nullopt, those views would lose their library as well. The upload code also asks libraryLocation before it calls addUploadToLibrary, so it goes on calling it and receives Off for a skipped kind.

One thing still has to be checked outside these functions. The command-line import hands the result to reportIntake, and its wording for Off probably speaks of the library being turned off. For a skipped kind that would be slightly imprecise but harmless. I do not put a text into reason for Off, because the struct documents reason as belonging to Failed.

Tests should set the variable and a temporary data folder, then pin down four things: a named kind gives Off while another kind in the same setting is Added; an unknown name gives Failed with that name in the reason, also when the list names the upload's kind too; damaged bytes of a skipped kind give Off from addUploadToLibrary, while a damaged saved file stays Failed; and CARDWRIGHT_LIBRARY=off wins over a wrong list. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Puts one upload, given as raw bytes or as a saved file, into the record library. Both entry
  * points first ask libraryLocation whether the intake is on, then parse the records and hand them
- * to addParsed, which fills in host, user and time and makes a single addUpload call. Nothing is
+ * to addParsed, which fills in host, user and time and makes a single addUpload call. An upload of
+ * a kind that CARDWRIGHT_LIBRARY_SKIP names is left out: addUploadToLibrary is told the kind and
+ * checks it before parsing, addFileToLibrary once the header block has given it. Nothing is
  * shown to the user from here: the outcome travels back in a LibraryIntake, and intakeWarning
  * words a failed one.
  */
@@ -13,12 +15,48 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace cw {
 namespace {
+
+// The variable that names the upload kinds the intake leaves out, separated by commas and spelled as
+// uploadKindName gives them: CARDWRIGHT_LIBRARY_SKIP=packet-log,stats. Unset or empty, it names none.
+constexpr const char* kSkipVariable = "CARDWRIGHT_LIBRARY_SKIP";
+
+// Every kind the variable can name.
+constexpr std::array kUploadKinds = {library::UploadKind::Log, library::UploadKind::PacketLog,
+                                     library::UploadKind::Stats};
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<library::UploadKind> kindNamed(std::string_view name)
+{
+    for (const library::UploadKind kind : kUploadKinds)
+        if (library::uploadKindName(kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
+std::string unknownKindReason(std::string_view name)
+{
+    std::string known;
+    for (const library::UploadKind kind : kUploadKinds)
+        known += (known.empty() ? "" : ", ") + library::uploadKindName(kind);
+    return std::string(kSkipVariable) + " names \"" + std::string(name) + "\", which is no upload kind (" +
+           known + ")";
+}
 
 LibraryIntake failedIntake(const std::string& reason)
 {
@@ -28,7 +66,35 @@
     return intake;
 }
 
-// The records of file as one upload; every failure of the library comes back as a reason.
+// The result of an intake that the skip list settles: Off for a kind it names, Failed for a list with
+// an unknown name, whatever else it holds. Nothing when the upload is to be added.
+std::optional<LibraryIntake> settledBySkipList(library::UploadKind kind)
+{
+    const char* list = std::getenv(kSkipVariable);
+    if (!list)
+        return std::nullopt;
+    bool skipped = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const std::optional<library::UploadKind> named = kindNamed(name);
+        if (!named)
+            return failedIntake(unknownKindReason(name));
+        if (*named == kind)
+            skipped = true;
+    }
+    if (!skipped)
+        return std::nullopt;
+    // Spelled out, because {} would be an empty optional here and not an intake with the outcome Off.
+    return LibraryIntake{};
+}
+
+// The records of file as one upload; every failure of the library comes back as a reason. The caller
+// has asked settledBySkipList about the kind.
 LibraryIntake addParsed(const RawRecordFile& file, library::UploadKind kind, const IntakeSource& source)
 {
     // A default LibraryIntake has the outcome Off, so returning {} reports an intake that is
@@ -59,6 +125,8 @@
 
 } // namespace
 
+// CARDWRIGHT_LIBRARY_SKIP plays no part here: a library that is not given some kinds of upload can
+// still be read and still takes the others.
 std::optional<std::string> libraryLocation(const std::filesystem::path& dataFolder)
 {
     const char* named = std::getenv("CARDWRIGHT_LIBRARY");
@@ -73,9 +141,12 @@
 LibraryIntake addUploadToLibrary(std::span<const std::uint8_t> rawFile, library::UploadKind kind,
                                  const IntakeSource& source)
 {
-    // Asked before parsing, so that a damaged file is no failure while the intake is off.
+    // Both asked before parsing, so that a damaged file is no failure while the intake is off or
+    // leaves its kind out.
     if (!libraryLocation(source.dataFolder))
         return {};
+    if (const std::optional<LibraryIntake> settled = settledBySkipList(kind))
+        return *settled;
     RawRecordFile file;
     std::string error;
     if (!parseRawRecordFile(rawFile, file, error))
@@ -91,7 +162,11 @@
     std::string error;
     if (!loadRawRecordFile(path, file, error))
         return failedIntake(path.string() + ": " + error);
-    return addParsed(file, rawFileKind(file), {dataFolder, path.string(), fileLibraryTime(path)});
+    // Only the header block tells the kind of a saved file, so the skip list has to wait for it.
+    const library::UploadKind kind = rawFileKind(file);
+    if (const std::optional<LibraryIntake> settled = settledBySkipList(kind))
+        return *settled;
+    return addParsed(file, kind, {dataFolder, path.string(), fileLibraryTime(path)});
 }
 
 std::string intakeWarning(const LibraryIntake& intake)
